SelectPoint always replaces the selected points, so a script cannot build up a multi-point selection with it, while SelectCell takes EXTEND for cells. SelectPoint should accept EXTEND too, adding the targets' points to those selected before. Without the word, both commands should behave as today.

SelectPoint and SelectCell both end in selectParts, which already has an `extend` parameter that keeps the former parts. Only select_cell fills it from the command line, with hasKeyword on "EXTEND". select_point passes a fixed `false`, so the word has no effect on which points stay selected. A script that wants two neighbouring points selected, for instance to move them together afterwards, loses the first one as soon as it steps to the second.

The smallest change would be to repeat the hasKeyword call in select_point. Both commands would then read the same word with the same meaning and pass it to the same parameter, so I prefer to let selectParts read EXTEND itself and drop the parameter. The function already receives `count` and `words`, and these two commands are its callers. The direction stays an argument because the commands accept different sets of directions, and so does `kind`, which is 0 for SelectPoint and OBPART_CELL for SelectCell.

Take a path with point 2 selected, and assume its kind steps NEXT to point 3. `SelectPoint NEXT EXTEND` leaves only point 3 selected today, exactly like `SelectPoint NEXT`. With the new lines, points 2 and 3 are both selected, while `SelectPoint NEXT` still leaves point 3 alone. `SelectCell RIGHT EXTEND` gets the same `extend` value as before, since the same word is looked up in the same arguments. The one visible difference for existing scripts is that a SelectPoint call that already carries EXTEND now honours it.

Because SelectPoint counts parts of every kind, EXTEND keeps all former parts there, not just points. That is the counterpart of what the command replaces without the word. The command comment has to mention the new word, and the comment above selectParts must no longer describe a parameter. A test should pin down SelectPoint NEXT with and without EXTEND from one selected point, plus SelectCell with EXTEND to show that moving the lookup changes nothing for cells.

@@ -139,8 +139,10 @@
 
 // SelectPoint and SelectCell: the targets' parts stepped by their kinds
 // when a direction is given, then made the selected parts. `kind` is the
-// part kind that counts (0: every part); `extend` keeps the former parts.
-int32_t selectParts(int32_t count, char **words, uintptr_t mode, uint16_t kind, bool extend) {
+// part kind that counts (0: every part); the keyword EXTEND, which both
+// commands take, keeps the former parts.
+int32_t selectParts(int32_t count, char **words, uintptr_t mode, uint16_t kind) {
+  const bool extend = hasKeyword(count, words, "EXTEND");
   Document *document = nullptr;
   List *targets = pointTargets(&document, count, words, LOCKMODE_NONE);
   if (!targets) return 0;
@@ -188,19 +190,19 @@
 
 }  // namespace
 
-// SelectPoint [target keywords] [NEXT | PREVIOUS]: the targets' points,
-// stepped by their kinds on request, become the only selected points.
-// Selection changes make no undo step.
+// SelectPoint [target keywords] [NEXT | PREVIOUS] [EXTEND]: the targets'
+// points, stepped by their kinds on request, become the only selected
+// points; EXTEND adds them to those selected before. Selection changes
+// make no undo step.
 int32_t select_point(int32_t count, char **words) {
-  return selectParts(count, words, directionOf(count, words, kPointDirections), 0, false);
+  return selectParts(count, words, directionOf(count, words, kPointDirections), 0);
 }
 
 // SelectCell [target keywords] [NEXT | PREVIOUS | UP | DOWN | LEFT | RIGHT]
 // [EXTEND]: the targets' cells, stepped by their kinds on request, become
 // the selected cells; EXTEND adds them to those selected before.
 int32_t select_cell(int32_t count, char **words) {
-  return selectParts(count, words, directionOf(count, words, kCellDirections), OBPART_CELL,
-                     hasKeyword(count, words, "EXTEND"));
+  return selectParts(count, words, directionOf(count, words, kCellDirections), OBPART_CELL);
 }
 
 // CreatePoint NEAR x y [target keywords]: each target's kind makes a new
